The cases in TestQueuedFrames that let next() block for up to 30 s can pass when next() is never woken. They look only at the result, and a call that sits out its whole timeout can still come back with the expected image or with CvxErrorClosed. The other thread may also act before next() has begun to wait. These cases should fail when next() returns only because its timeout ended, and they should normally exercise a call that is already waiting. An image that waits beforehand deserves a case of its own.

The two cases with a second thread are meant to show that a blocked next() is woken, once by take() and once by close(). Both start a std::thread, call frames.next(30s, image) on the test thread, join, and then compare result.code. The image case also compares the frame ID with 7. Neither case measures how long next() took, and that is where the logic goes wrong.

A timed wait on a condition variable with a predicate evaluates the predicate once more when the time is up. QueuedFrames has a std::condition_variable named m_changed, so next() is probably built in this way. If take() stopped notifying it, a next() that was already waiting would sleep for the full 30 s, then find frame 7 in the queue and return CvxErrorSuccess. The comparisons with CvxErrorSuccess and with std::uint64_t(7) would both hold, so the case would pass, only 30 s later.

The same applies to close(). Without a notification, the waiting call would see the closed state when its timeout ends and would return CvxErrorClosed, which is exactly what the case expects. Somebody might notice that the run has become slow, but the test itself would report nothing. For a measurement that waits for images, such a defect would mean that every wait lasts for its full timeout.

There is a second weakness in the same place. The thread acts as soon as it is scheduled, so the image may be in the queue, or the queue may be closed, before next() is entered. The comment in nextWaitsForAnImage even accepts both orders. In a run where the thread is first, nothing waits at all, and the case shows no more than that an image already in the queue is handed out. Which of the two behaviours is tested depends on the scheduler.

I therefore want the elapsed time to be part of the outcome. A small helper calls next() with the long timeout and records the result, the image and the time on std::chrono::steady_clock. A call counts as prompt if it took less than half of the timeout, which is 15 s. The limit is deliberately generous: a woken call needs a tiny fraction of it even on a loaded machine, while a call that sits out its timeout needs 30 s and is far beyond it. A tight limit of some milliseconds would only make the cases fragile.

Shortening the timeout to a second or so would not help by itself, because the late check of the predicate gives the same result after any timeout. It would also bring the timeout closer to ordinary scheduling delays. Keeping 30 s and judging the duration separates the two outcomes clearly, and the long wait is only paid when something is broken.

For the order of the threads, a second helper starts the other thread, lets it sleep for 50 ms and only then runs the action, while the test thread goes straight into next(). QueuedFrames offers no way to ask whether a call is waiting, and I do not want to widen its interface for a test. The sleep is thus a head start and not a guarantee. If the test thread is held up for longer than 50 ms, the action comes first and the call returns at once, so the case still passes. The sleep can weaken a single run, but it cannot cause a false failure.

Take the image case with a take() that does not notify. Under the present lines, next() returns after about 30 s with CvxErrorSuccess and frame 7, and the case passes. Under the new lines, the result and the frame ID are the same, but the elapsed time of about 30 s is not below 15 s, so the check for promptness fails. With a working take(), the call lasts about 50 ms, and all three checks hold.

The head start takes away an order that the old case covered by accident, namely the image that is in the queue before next() is called. I do not want to lose that, so it becomes a case of its own: take frame 7, call next() with the long timeout, and expect success, frame 7 and a prompt return. It needs no second thread and is deterministic. It also goes beyond draining the queue with zero waits, because it shows that a long timeout does not delay an image that is already there.

The close case loses the corresponding accidental order, a next() that begins on an empty queue that is closed already. I add that call explicitly after the waiting one and before the image is taken. The last call, which follows a take() after close(), keeps its expectation of CvxErrorClosed and must now be prompt as well. QueuedFrames documents that close() ends a running next() and also every later one, so a later call that blocks for 30 s before it fails would contradict this description.

The second thread must be joined before any check runs, because QCOMPARE and QVERIFY return from the test function on failure, and destroying a joinable std::thread terminates the process. The helper joins before it returns, so that holds for both callers. The remaining upkeep is small: the code now names std::chrono types directly and should include the chrono header itself, and the comment at the top of the file should say what counts as woken. The two cases with a second thread each become about 50 ms slower, which I consider a fair price for checks that can really fail.

@@ -2,14 +2,16 @@
  * Tests QueuedFrames, a bounded queue between a thread that take()s images and a consumer that
  * waits in next() up to a timeout. waitingIds drains the queue with zero waits to show what is
  * queued. The cases check four things: the oldest image is dropped and released when the capacity
- * is exceeded; discard() releases what waits; next() wakes for an image taken on another thread;
- * close() ends a waiting next() and makes every later one fail.
+ * is exceeded; discard() releases what waits; next() returns a waiting image at once and wakes for
+ * one taken on another thread; close() ends a waiting next() and makes every later one fail. A next()
+ * that returns only because its timeout ended does not count as woken, whatever its result is.
  */
 #include "tests/kit/live/LiveImage.h"
 #include "tools/kit/assistant/QueuedFrames.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace CvxCPP;
@@ -31,6 +33,43 @@
     return ids;
 }
 
+/// A timeout that is reached only if nothing wakes next().
+constexpr std::chrono::milliseconds longWait = 30s;
+
+/// The outcome of one next() with the timeout longWait.
+struct LongNext
+{
+    CvxResult result;
+    std::shared_ptr<const Image> image;
+    std::chrono::steady_clock::duration elapsed{};
+
+    /// Returns false if next() sat out its timeout. Such a call can still find the image or the closed
+    /// queue at the end, so the result alone does not show that it was woken.
+    bool isPrompt() const { return elapsed < longWait / 2; }
+};
+
+LongNext longNext(QueuedFrames &frames)
+{
+    LongNext call;
+    const auto start = std::chrono::steady_clock::now();
+    call.result = frames.next(longWait, call.image);
+    call.elapsed = std::chrono::steady_clock::now() - start;
+    return call;
+}
+
+/// Calls next() and, on another thread, `action` a little later, so that next() normally waits already.
+template <typename Action>
+LongNext longNextDuring(QueuedFrames &frames, Action action)
+{
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        action();
+    });
+    LongNext call = longNext(frames);
+    other.join();
+    return call;
+}
+
 } // namespace
 
 class TestQueuedFrames : public QObject
@@ -40,6 +79,7 @@
 private slots:
     void keepsTheNewestImagesInOrder();
     void discardedImagesAreReleased();
+    void nextReturnsAWaitingImageAtOnce();
     void nextWaitsForAnImage();
     void closeEndsEveryNext();
 };
@@ -72,29 +112,40 @@
     QCOMPARE(waitingIds(frames), QVector<int>{2});
 }
 
+void TestQueuedFrames::nextReturnsAWaitingImageAtOnce()
+{
+    QueuedFrames frames(3);
+    frames.take(LiveImage::make(7));
+    const LongNext call = longNext(frames);
+    QCOMPARE(call.result.code, CvxErrorSuccess);
+    QCOMPARE(call.image->GetInfo().frameId, std::uint64_t(7));
+    QVERIFY(call.isPrompt());
+}
+
 void TestQueuedFrames::nextWaitsForAnImage()
 {
     QueuedFrames frames(3);
-    // The image may be taken before or while next() waits; either way it must return frame 7.
-    std::thread stream([&] { frames.take(LiveImage::make(7)); });
-    std::shared_ptr<const Image> image;
-    const CvxResult result = frames.next(30s, image);
-    stream.join();
-    QCOMPARE(result.code, CvxErrorSuccess);
-    QCOMPARE(image->GetInfo().frameId, std::uint64_t(7));
+    const LongNext call = longNextDuring(frames, [&] { frames.take(LiveImage::make(7)); });
+    QCOMPARE(call.result.code, CvxErrorSuccess);
+    QCOMPARE(call.image->GetInfo().frameId, std::uint64_t(7));
+    QVERIFY(call.isPrompt());
 }
 
 void TestQueuedFrames::closeEndsEveryNext()
 {
     QueuedFrames frames(3);
-    std::thread other([&] { frames.close(); });
-    std::shared_ptr<const Image> image;
-    const CvxResult result = frames.next(30s, image);
-    other.join();
-    QCOMPARE(result.code, CvxErrorClosed);
+    const LongNext waiting = longNextDuring(frames, [&] { frames.close(); });
+    QCOMPARE(waiting.result.code, CvxErrorClosed);
+    QVERIFY(waiting.isPrompt());
+    // A call that begins after close() does not wait either.
+    const LongNext later = longNext(frames);
+    QCOMPARE(later.result.code, CvxErrorClosed);
+    QVERIFY(later.isPrompt());
     // Images taken after close() are not handed out.
     frames.take(LiveImage::make(1));
-    QCOMPARE(frames.next(30s, image).code, CvxErrorClosed);
+    const LongNext afterTake = longNext(frames);
+    QCOMPARE(afterTake.result.code, CvxErrorClosed);
+    QVERIFY(afterTake.isPrompt());
 }
 
 QTEST_GUILESS_MAIN(TestQueuedFrames)
